When PerformMathOp refuses an operation, the caller usually gets false and an untouched err. The one refusal here with its own text is the check that the passed in value is immediate. A script author who divides by zero, takes the remainder of a double or names a destination element that does not exist therefore cannot tell these mistakes apart.

Please have refused arithmetic explain itself in err: the operand count, the operation number, the operand kinds, a missing element, a zero divisor or an overflowing quotient. Which operations are refused, the computed results and the existing immediate-value text should stay the same. Assignment keeps reporting through AssignValue.

PerformMathOp already takes a std::string& err, and callers can reasonably expect it to hold an explanation when the function returns false. Today that holds for one check of its own, the one that ends in "passed in value must be immediate." Assign also hands &err on to AssignValue. The other refusals are bare return false statements, so err keeps whatever the caller had in it.

The silent cases are quite different mistakes. A source with more than one element, an operation number outside the valid range, a pair of kinds that AcceptsKinds rejects, and a missing element on either side are all refused in PerformMathOp itself. A zero divisor and the quotient of -2147483648 by -1 are refused deeper down, in ComputeWord and, for the zero divisor, in ComputeUInt64. From outside they all look identical.

The cause is that the compute helpers return only a bool. PerformMathOp cannot know whether ComputeWord failed because the divisor was zero or because the quotient overflowed, and in one place both conditions even share a single if. Either the helpers have to report the reason, or PerformMathOp has to work it out again after the failure.

Working it out again would mean repeating the divisor tests outside the switch, with the same distinction between a uint64 source and a word source. The two copies could then drift apart. An enum of outcomes returned by the helpers would also work, but it needs a second switch to turn each outcome into text. Passing err into ComputeWord and ComputeUInt64 is shorter and matches how PerformMathOp itself reports, so I choose that.

To keep the call sites at one line, I add a small Refuse helper that writes the "Value::PerformMathOp() " prefix followed by the reason and returns false. The immediate-value check can use it too, and its full text comes out character for character as before. The two divisor reasons are used more than once, so they become named constants.

For kinds, a text such as "wrong kinds" would help little, so the message names both of them through a KindName switch over the ValueKind enumerators. AcceptsKinds rejects for two reasons: a side is not arithmetic at all, or the operation takes integers only and a side is a double. I separate them by asking IsArithmeticKind about both sides once more. That repeats a cheap test on a failure path, and AcceptsKinds can stay a plain predicate.

Take an int destination holding 10, divided by an int source holding 0. Under the present lines the divide case sees s.word == 0 and returns false, and an err that was empty stays empty. Under the new lines the result is still false, and err reads "Value::PerformMathOp() cannot divide by zero." If the destination holds -2147483648 and the source holds -1, err instead reads "Value::PerformMathOp() quotient of -2147483648 by -1 overflows an int."

Now take a remainder with a double destination and an int source. Today AcceptsKinds returns false and nothing more is said. With the change err becomes "Value::PerformMathOp() needs integers for this operation, not double and int." With a string destination and an int source, an addition gives "needs numbers, not string and int." after the same prefix. The destination kind comes first in both messages, which matches the order of the arguments to AcceptsKinds.

The combined zero and overflow test in the word division has to become two tests. The zero test runs first, as it does now inside the ||, and the overflow test still runs before the signed division, so the undefined case is never reached. The same overflow text serves the remainder, because there too the refusal is about the quotient. The word division reads both operands as signed for a uint32 destination as well, so the signed numbers in the text describe what is actually computed. The element check splits in the same way: the destination message gives dstIdx, and the source message says that the value has no element.

The order of the checks matters as much as their texts, because an input can fail more than one of them. A source that has several elements and is also not immediate is refused for its count today, and I keep that order, so it now gets the count message. On success I leave err alone, because clearing it would be a new side effect that callers may not expect. If the final setter returned false, err would stay unset, but according to its declaration it refuses only an index at or past the elements, and dstIdx has been checked by then.

The visible difference for callers is that err is now overwritten on refusals that used to leave it alone. A caller that prints its own fallback when err is empty will probably print the more specific text instead, which is the purpose of the change. It still has to be checked whether any caller or test relies on err being empty after a false return. The signature in the class does not change, since only helpers in the anonymous namespace gain a parameter.

Tests should pin down the return value and the full text for each reason: a source with two elements, an operation number past Assign, a string operand, a double with remainder, a destination index past the elements, and an empty source. A zero divisor should be tried with int, uint32 and uint64 destinations, and with both a word source and a uint64 source for the word kinds. The overflow case belongs under divide and under an int remainder. In each of these the destination should keep its old value. One more test should give err some text, run a successful addition, and expect that text to be unchanged.

@@ -2,6 +2,10 @@
 // a source. The destination's kind decides the width and signedness of the computation.
 // Signed 32-bit results are computed on uint32_t words and 64-bit ones on uint64_t, so every
 // overflow wraps without undefined behaviour.
+// Refused arithmetic returns false with the reason in err; an assignment leaves the reporting
+// to AssignValue.
+#include <string>
+
 #include "interpreter/Opcodes.h"
 #include "interpreter/Value.h"
 #include "interpreter/ValueConversions.h"
@@ -23,6 +27,34 @@
   const bool integersOnly =
       op == MathOp::Remainder || (op >= MathOp::ShiftLeft && op <= MathOp::Or);
   return !integersOnly || (dst != kKindDouble && src != kKindDouble);
+}
+
+const char* KindName(int32_t k) {
+  switch (k) {
+    case kKindString:
+      return "string";
+    case kKindInt:
+      return "int";
+    case kKindDouble:
+      return "double";
+    case kKindBarray:
+      return "barray";
+    case kKindUInt64:
+      return "uint64";
+    case kKindUInt32:
+      return "uint32";
+    default:
+      return "unset";
+  }
+}
+
+constexpr char kDivisorIsZero[] = "cannot divide by zero.";
+constexpr char kQuotientOverflows[] = "quotient of -2147483648 by -1 overflows an int.";
+
+// Puts the reason in err; returns false so that a check can refuse in one statement.
+bool Refuse(std::string& err, const std::string& reason) {
+  err = "Value::PerformMathOp() " + reason;
+  return false;
 }
 
 // The source's one element, read by its kind.
@@ -69,7 +101,8 @@
   return (word & kWordMin) != 0 ? ~(~word >> shift) : word >> shift;
 }
 
-bool ComputeWord(MathOp op, int32_t dstKind, uint32_t d, const Operand& s, uint32_t& out) {
+bool ComputeWord(MathOp op, int32_t dstKind, uint32_t d, const Operand& s, uint32_t& out,
+                 std::string& err) {
   if (s.kind == kKindDouble) {
     out = TruncateToWord(InDouble(op, WordToDouble(d), s.real));
     return true;
@@ -78,27 +111,28 @@
   switch (op) {
     case MathOp::Divide:
       if (wideSource) {
-        if (s.wide == 0) return false;
+        if (s.wide == 0) return Refuse(err, kDivisorIsZero);
         out = Low32(SignExtend(d) / s.wide);
         return true;
       }
-      if (s.word == 0 || (d == kWordMin && s.word == 0xFFFFFFFFu)) return false;
+      if (s.word == 0) return Refuse(err, kDivisorIsZero);
+      if (d == kWordMin && s.word == 0xFFFFFFFFu) return Refuse(err, kQuotientOverflows);
       out = static_cast<uint32_t>(static_cast<int32_t>(d) / static_cast<int32_t>(s.word));
       return true;
     case MathOp::Remainder:
       if (wideSource) {
-        if (s.wide == 0) return false;
+        if (s.wide == 0) return Refuse(err, kDivisorIsZero);
         // An int widens with its sign, a uint32 with zeros.
         const uint64_t wideD = dstKind == kKindInt ? SignExtend(d) : uint64_t{d};
         out = Low32(wideD % s.wide);
         return true;
       }
-      if (s.word == 0) return false;
+      if (s.word == 0) return Refuse(err, kDivisorIsZero);
       if (dstKind == kKindUInt32) {
         out = d % s.word;
         return true;
       }
-      if (d == kWordMin && s.word == 0xFFFFFFFFu) return false;
+      if (d == kWordMin && s.word == 0xFFFFFFFFu) return Refuse(err, kQuotientOverflows);
       out = static_cast<uint32_t>(static_cast<int32_t>(d) % static_cast<int32_t>(s.word));
       return true;
     case MathOp::ShiftLeft:
@@ -117,7 +151,7 @@
   }
 }
 
-bool ComputeUInt64(MathOp op, uint64_t d, const Operand& s, uint64_t& out) {
+bool ComputeUInt64(MathOp op, uint64_t d, const Operand& s, uint64_t& out, std::string& err) {
   if (s.kind == kKindDouble) {
     out = DoubleToUInt64(InDouble(op, UInt64ToDouble(d), s.real));
     return true;
@@ -125,11 +159,11 @@
   const uint64_t wideS = s.kind == kKindUInt64 ? s.wide : SignExtend(s.word);
   switch (op) {
     case MathOp::Divide:
-      if (wideS == 0) return false;
+      if (wideS == 0) return Refuse(err, kDivisorIsZero);
       out = d / wideS;
       return true;
     case MathOp::Remainder:
-      if (wideS == 0) return false;
+      if (wideS == 0) return Refuse(err, kDivisorIsZero);
       out = d % wideS;
       return true;
     case MathOp::ShiftLeft:
@@ -155,28 +189,35 @@
 
 bool Value::PerformMathOp(const uint32_t& op, const Value& source, std::string& err,
                           bool allowRef, uint32_t dstIdx) {
-  if (source.count > 1) return false;
+  if (source.count > 1) return Refuse(err, "passed in value must have one element.");
   if (!allowRef && (source.kind == kKindUnset || source.id != 0)) {
-    err = "Value::PerformMathOp() passed in value must be immediate.";
-    return false;
+    return Refuse(err, "passed in value must be immediate.");
   }
   if (op > static_cast<uint32_t>(MathOp::Assign) || op == static_cast<uint32_t>(MathOp::None)) {
-    return false;
+    return Refuse(err, "was given unknown operation " + std::to_string(op) + ".");
   }
   const MathOp code = static_cast<MathOp>(op);
   if (code == MathOp::Assign) return AssignValue(source, &err, true, dstIdx, 0);
-  if (!AcceptsKinds(code, kind, source.kind)) return false;
+  if (!AcceptsKinds(code, kind, source.kind)) {
+    // Two arithmetic kinds are refused only by an operation that takes integers.
+    const bool arithmetic = IsArithmeticKind(kind) && IsArithmeticKind(source.kind);
+    const std::string needs = arithmetic ? "needs integers for this operation" : "needs numbers";
+    return Refuse(err, needs + ", not " + KindName(kind) + " and " + KindName(source.kind) + ".");
+  }
   // Neither side is read or written outside its elements; a source of count 0 has none.
-  if (!HasElement(dstIdx) || !source.HasElement(0)) return false;
+  if (!HasElement(dstIdx)) {
+    return Refuse(err, "destination has no element " + std::to_string(dstIdx) + ".");
+  }
+  if (!source.HasElement(0)) return Refuse(err, "passed in value has no element.");
 
   const Operand s{source.kind, source.GetWord(0), source.GetUInt64(0), source.GetDouble(0)};
   if (IsWordKind(kind)) {
     uint32_t result = 0;
-    return ComputeWord(code, kind, GetWord(dstIdx), s, result) && SetInt32(dstIdx, result);
+    return ComputeWord(code, kind, GetWord(dstIdx), s, result, err) && SetInt32(dstIdx, result);
   }
   if (kind == kKindUInt64) {
     uint64_t result = 0;
-    return ComputeUInt64(code, GetUInt64(dstIdx), s, result) && SetUInt64(dstIdx, result);
+    return ComputeUInt64(code, GetUInt64(dstIdx), s, result, err) && SetUInt64(dstIdx, result);
   }
   return SetDouble(dstIdx, ComputeDouble(code, GetDouble(dstIdx), s));
 }
